The in-process exit signal tests never put two windows on top of each other above the main dialog when the signal arrives. Add a case where SIGTERM comes while a message box is open over the axis options dialog. Both windows and the main dialog must end, the settings must be saved, the plug-ins unloaded and COM balanced. Otherwise a quit that stops halfway could go unnoticed.

A termination signal becomes a WM_QUIT, and each running modal loop has to end with -1 and leave that message pending for the loop outside it. Handing the quit on from one nested loop to another above the main dialog is a step of its own. The parameterized test works with `GetParam()` and a `SignalCase`, and as I read the cases, each has at most one window above the main dialog. That exercises the step from one window to the main dialog, but not the step from a message box to a dialog that is itself nested.

I considered describing the deeper stack as another `SignalCase`. That test would then need a second opening step, a handle for the middle window and checks that apply to one case only. A separate test that names all three windows is easier to read. It needs the same preparation of the run directory, but a parameterized fixture is a poor base for a plain `TEST_F`. So I let the preparation live in `ExitSignalRun`, which has no parameter, and make `ExitSignal` an empty class that derives from it and from `WithParamInterface<SignalCase>`. The name `ExitSignal` stays, so its `TEST_P` line does not change.

The order of the scheduled actions matters. An idle modal loop runs the next queued action, so three actions queued in advance nest by themselves. The first opens the axis options from the main dialog, the second runs inside the options loop and opens the message box, and the third runs inside the box's loop and raises SIGTERM. The box comes from `CWnd::MessageBox` on the options window, because I know of no command in that dialog that asks a question. The box belongs to the test, but it runs a modal loop, probably the same kind as the program's own questions.

Take SIGTERM with the box over the options over the main dialog. Today no test builds that stack, so a quit message swallowed by the box's loop would pass unnoticed. With the new test, the expected result is that `InitInstance` returns FALSE, `quitRequested()` is true, and `IsWindow` is false for `box`, `options` and `dialog`. If the quit were swallowed, the options loop would have no further action to run and would wait on the real clock, so the test would hang rather than fail a check. That is still a visible failure.

The test must also prove that the stack really existed. If the click did not open the options, the second action would record the main dialog as `options`, and the check that `options` differs from `dialog` would fail. The check that `box` differs from `options` does the same for the message box. After the run, I expect one saved settings file, a `dlopen` with `RTLD_NOLOAD` that finds no loaded `PsNudge.dll`, and a COM initialization depth of 0. These show that the way down was completed after the deeper unwinding too.

@@ -58,7 +58,8 @@
     friend void PrintTo(const SignalCase& each, std::ostream* out) { *out << each.name; }
 };
 
-class ExitSignal : public apptest::TemporaryRunDirectoryTest, public ::testing::WithParamInterface<SignalCase> {
+// Prepares a run on the real clock with one plug-in to load.
+class ExitSignalRun : public apptest::TemporaryRunDirectoryTest {
 protected:
     void SetUp() override
     {
@@ -75,6 +76,48 @@
         TemporaryRunDirectoryTest::TearDown();
     }
 };
+
+// Two windows deep: a message box above the axis options above the main dialog.
+TEST_F(ExitSignalRun, EndsAMessageBoxAboveTheAxisOptionsAndTheDialogBelow)
+{
+    HWND dialog = nullptr;
+    HWND options = nullptr;
+    HWND box = nullptr;
+    {
+        desktop::SubstituteDriver driver(desktop::SubstituteDriver::Mode::Present);
+        COrbideskApp program;
+        const platform::QuitOnSignals exitSignals{SIGTERM, SIGINT, SIGHUP};
+        // Each action runs inside the window that the one before it opened.
+        platform::user::schedule([&] {
+            dialog = mainWindow();
+            platform::user::pickComboEntry(GetDlgItem(dialog, IDC_FUNCTIONS_X), 1);
+            platform::user::click(dialog, IDC_OPTIONS_X);
+        });
+        platform::user::schedule([&] {
+            options = platform::ModalLoop::innermost()->window();
+            CWnd::FromHandle(options)->MessageBox("Open when the signal comes");
+        });
+        platform::user::schedule([&] {
+            box = platform::ModalLoop::innermost()->window();
+            std::raise(SIGTERM);
+        });
+        EXPECT_FALSE(program.InitInstance());
+        EXPECT_TRUE(exitSignals.quitRequested());
+    }
+
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(options, dialog) << "the axis options were open";
+    EXPECT_NE(box, options) << "the message box was open above them";
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(IsWindow(options));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(savedSettings(runDirectory / "Settings").size(), 1u) << "the settings were saved";
+    const fs::path plugin = runDirectory / "Plugins" / "PsNudge.dll";
+    EXPECT_EQ(dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plug-ins were unloaded";
+    EXPECT_EQ(platform::comInitializationDepth(), 0);
+}
+
+class ExitSignal : public ExitSignalRun, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(ExitSignal, EndsTheDialogSavesTheSettingsAndUnloadsThePlugins)
 {
